The annual command's tests barely check what the run history keeps. If the history held none of the value files, the check on their totals would still pass. Please make the tests confirm that a published annual run is kept with every value file it wrote, unchanged and correctly described, and recorded as an annual run of 2017. Also cover a version given on the command line taking precedence over the parameter file, a second run following the first in the history, and failing runs leaving no kept copies. Users rely on that history to compare exercises.

The first annual test ends by reading the run history. It asserts that one run is kept, checks the texts `kind`, `period` and `version`, and then walks `kept[0].files`. For each name that is also in the golden list, it compares the stored total with the total that `ValueFileFigures::read` gets from the written file, and it requires a positive line count.

The weakness is the `files.contains(f.name)` condition. The loop starts from what the history holds, so nothing notices what the history lacks. Suppose the entry lists only import tables and no `.IMPT` name. Under the present lines the body never runs and the test passes. With the new lines, the list of kept value files is empty while the output folder's list is not, so the comparison of the two lists fails.

The second gap is that the loop looks at two fields only. `HistoryFile` also carries a size and a SHA-256, and `RunHistory` keeps a copy of each published file that `copyOf` returns. A damaged copy, or a digest taken from other bytes, would pass unnoticed here. All of these can be checked against the bytes in the output folder, without any new golden data.

I put these checks in a helper, `expectKeptAsWritten`, because a second test needs the same ones. It picks the value files with `isValueFileName`, so import tables in the same entry are left alone. It reads each written file once and compares the copy, size, digest and total, and it keeps the check that `lines` is positive. After the loop it compares the sorted kept names with the sorted names in the output folder. Sorting both lists matters, because the order in which an entry lists its files is no part of what I want to pin down.

I considered comparing `lines` with `lineCount()` as well. The declarations do not say outright that the two numbers are the same count, so I leave the existing lower bound as it is. The helper also requires that the entry is neither failed nor damaged, and it prints the reason when one of these does not hold.

The entry also carries its kind and period as values, in `runKind`, `year` and `bimester`, and `periodKey` uses those values rather than the texts. The present checks read only the texts "anual" and "2017". An entry with the right texts but an unknown kind would pass them and could then be matched with the wrong runs. So I add checks that the kind is `RunKind::Annual`, the year is 2017 and no bimester is chosen.

The next case is the version. The first test shows that the annual run takes its version from the parameter file when none is given, but the opposite precedence deserves a check too. In the new test `VERSAO_ANUAL` is 1.3.0 and the command gets `--versao 1.4.0`. The expected version is 1.4.0, both in the printed output and in the history entry. If the parameter file won, the entry would say 1.3.0 and the check would fail. I match only the start of the printed version line, because I do not want to assume how it names the origin of the value.

The same test makes two runs on one installation, since one run cannot show anything about order. Each run writes to its own folder, `primeira` and then `segunda`. With separate folders I can tell the entries apart by `outputFolder`, and the test does not depend on how the command treats files that already exist. `entries()` is documented as newest first, so `kept[0]` must belong to `segunda` and `kept[1]` to `primeira`. I compare canonical paths, so a trailing separator makes no difference.

With two entries I can also check `previous`. For the newer run it must return the older one, which I identify by `id`. For the older run it must return nothing. This is the link on which a comparison between runs of the same kind and period depends, and it also exercises `runKind` and `year` after they have been read back from disk.

The exit status test ends by checking that the failing runs leave the output folder empty. The history deserves the same care, because a copy kept from a refused run would look like a published set. I require that no entry there holds files and that `unfinished()` is empty. I do not assert how many entries exist, or that each has a failure reason. Whether a usage error such as `--bimestre` is recorded at all is a separate question that would still have to be checked.

I considered covering `--sem-receitas` and `--sem-despesas`, or the defaults for `IBGE` and `CAMINHO`, in the same step. The first pair needs knowledge of which files each option leaves out, and the second needs the exact section of each key. Both are better handled separately, once those facts are confirmed. Here I stay with the history and the version that it records.

A small `historyOf` function replaces the inline construction from folder D, since three tests now open the history. The digest needs `QCryptographicHash`, which belongs to Qt Core like the other Qt classes used here. The opening comment lists what the tests cover, so it gains the run history. Only tests change, so the command behaves as before. The cost is two more annual runs in the suite, which I accept because the order of runs cannot be shown otherwise.

@@ -1,6 +1,6 @@
 // "siops-gerar anual" on fixture installations: the annual files of the
-// demo-sized municipality, the defaults of the parameter file, the exit
-// statuses, and the real program's usage.
+// demo-sized municipality, the defaults of the parameter file, the run
+// history, the exit statuses, and the real program's usage.
 
 #include "cli/anual.h"
 
@@ -10,6 +10,7 @@
 
 #include "config/ini_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +30,38 @@
 }
 
 const QString kGolden = QStringLiteral(SIOPS_GOLDEN_DIR);
+
+// The run history that an installation keeps in its folder D.
+RunHistory historyOf(const QString &installation)
+{
+    return RunHistory(InstallationConfig(installation).RetornaPasta(QStringLiteral("D")));
+}
+
+// Checks the entry of a published run against the value files in its output folder: all of them
+// are kept, each with an identical copy and the size, digest and total of the written bytes.
+void expectKeptAsWritten(const RunHistory &history, const HistoryEntry &entry, const QString &output)
+{
+    EXPECT_FALSE(entry.failed()) << qPrintable(entry.failure);
+    EXPECT_FALSE(entry.damaged()) << qPrintable(entry.damage());
+    QStringList keptNames;
+    for (const HistoryFile &f : entry.files) {
+        if (!isValueFileName(f.name))
+            continue;
+        SCOPED_TRACE(qPrintable(f.name));
+        keptNames << f.name;
+        const QByteArray written = bytes(output + f.name);
+        const QByteArray digest = QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(written, history.copyOf(entry, f.name));
+        EXPECT_EQ(qint64(written.size()), f.size);
+        EXPECT_EQ(QString::fromLatin1(digest), f.sha256);
+        EXPECT_EQ(ValueFileFigures::read(written).total, f.total);
+        EXPECT_GT(f.lines, 0);
+    }
+    QStringList writtenNames = QDir(output).entryList(QDir::Files);
+    keptNames.sort();
+    writtenNames.sort();
+    EXPECT_EQ(writtenNames, keptNames);
+}
 
 TEST(Anual, WritesTheAnnualFilesWithTheParameterFilesVersion)
 {
@@ -61,19 +94,18 @@
     }
 
     // The history keeps the annual run under its year, its value files with their totals.
-    const QList<HistoryEntry> kept = RunHistory(InstallationConfig(root).RetornaPasta(QStringLiteral("D"))).entries();
+    const RunHistory history = historyOf(root);
+    const QList<HistoryEntry> kept = history.entries();
     // One run kept, recorded as kind "anual" with the year as its period rather than a bimester.
     ASSERT_EQ(1, kept.size());
     EXPECT_EQ(QStringLiteral("anual"), kept[0].run.kind);
     EXPECT_EQ(QStringLiteral("2017"), kept[0].run.period);
     EXPECT_EQ(QStringLiteral("1.4.0"), kept[0].run.version);
-    for (const HistoryFile &f : kept[0].files)
-        if (files.contains(f.name)) {
-            // The total stored in the history must equal the total read back from the written file
-            // itself.
-            EXPECT_EQ(ValueFileFigures::read(bytes(output + f.name)).total, f.total) << qPrintable(f.name);
-            EXPECT_GT(f.lines, 0) << qPrintable(f.name);
-        }
+    // The same as values, which decide the runs it is compared with.
+    EXPECT_TRUE(kept[0].run.runKind == RunKind::Annual);
+    EXPECT_EQ(2017, kept[0].run.year);
+    EXPECT_FALSE(kept[0].run.bimester.isChosen());
+    expectKeptAsWritten(history, kept[0], output);
 }
 
 TEST(Anual, ExitStatuses)
@@ -106,6 +138,12 @@
     }
     // None of the failing runs left a file in the output folder.
     EXPECT_EQ(QDir(output).entryList(QDir::Files), QStringList());
+    // Nor did one leave copies in the history, or an entry half filled.
+    const RunHistory history = historyOf(alone);
+    const QList<HistoryEntry> kept = history.entries();
+    for (const HistoryEntry &entry : kept)
+        EXPECT_TRUE(entry.files.isEmpty()) << qPrintable(entry.id);
+    EXPECT_EQ(history.unfinished(), QStringList());
 }
 
 TEST(Anual, ProgramUsageListsTheCommand)
@@ -122,4 +160,41 @@
     EXPECT_TRUE(QString::fromUtf8(gerar.readAllStandardOutput()).contains(QStringLiteral("anual [--entidade CODIGO]")));
 }
 
+TEST(Anual, VersaoOptionWinsAndTheSecondRunFollowsTheFirst)
+{
+    QTemporaryDir dir;
+    const QString root = buildInstallation(dir.filePath(QStringLiteral("inst")));
+    // Another version in the parameter file: the one given with --versao must win.
+    const IniFile ini(InstallationConfig(root).RetornaPasta(QStringLiteral("D")) + QStringLiteral("SIOPSZOPA.INI"));
+    ini.writeString(QStringLiteral("SIOPS"), QStringLiteral("VERSAO_ANUAL"), QStringLiteral("1.3.0"));
+
+    const QString first = dir.filePath(QStringLiteral("primeira")) + QLatin1Char('/');
+    const QString second = dir.filePath(QStringLiteral("segunda")) + QLatin1Char('/');
+    for (const QString &output : {first, second}) {
+        SCOPED_TRACE(qPrintable(output));
+        QDir().mkpath(output);
+        const Outcome r = runAnual(
+            root, {"--municipio", "431234", "--versao", "1.4.0", "--saida", output, "--entidade", ""});
+        ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("  Versão: 1.4.0"))) << qPrintable(r.out);
+    }
+
+    const RunHistory history = historyOf(root);
+    const QList<HistoryEntry> kept = history.entries();
+    ASSERT_EQ(2, kept.size());
+    // Newest first: the second run's entry, then the first's.
+    const QString outputs[] = {second, first};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(qPrintable(kept[i].id));
+        EXPECT_EQ(QStringLiteral("1.4.0"), kept[i].run.version);
+        EXPECT_EQ(QDir(outputs[i]).canonicalPath(), QDir(kept[i].run.outputFolder).canonicalPath());
+        expectKeptAsWritten(history, kept[i], outputs[i]);
+    }
+    // The second run is compared with the first, which has none before it.
+    const std::optional<HistoryEntry> before = history.previous(kept[0]);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(kept[1].id, before->id);
+    EXPECT_FALSE(history.previous(kept[1]).has_value());
+}
+
 } // namespace
